Clicking into a class or division box that already holds a letter leaves the caret beside that letter with nothing selected. The box is then full, so the next letter typed is dropped and the old one stays until the user deletes it. Pressing ←, → or [End] after moving in by key has the same effect. After a click, or after one of those three keys, the box's letter should be selected so that the next typed letter replaces it, as it does after moving in by key. ←, → and [End] then no longer move a caret there. A box whose entry was refused must not be left highlighted by a click.

On entry, enterBox calls selectAll on the box, and its comment promises only that a letter typed after moving in by key replaces the old one. That qualification is the weakness. With a mouse press, Qt gives the widget the focus first and delivers the press afterwards. The selection made on entry is therefore in place for a moment, and then QLineEdit handles the press, moves the caret to the clicked position and drops the selection.

This matters because of how a FieldEdit treats text that does not fit. It holds at most a given number of Shift-JIS bytes, cuts what goes beyond that, and keeps what was there before. For a letter box the limit is presumably one byte, since the box stands for a single stored letter. Once the old letter is no longer selected there is no room for another, and the keystroke is lost.

Take a class box holding A. Moving in by key selects A, so typing B gives B. Clicking into the same box leaves A unselected, so typing B still gives A, and the user has to press Backspace first. With the new behaviour the click ends with A selected, and typing B gives B on both routes.

The keyboard has a smaller version of the same trap. letterKeyDown deals with [Home], ↑ and ↓, but ←, → and [End] fall to the default branch, which returns without marking the key as handled. The edit box then acts on the key itself and collapses the selection. With A selected, → followed by B leaves A today. A caret position has no use in a box of one letter, so I let these three keys select the letter and mark them handled. The same sequence then gives B.

For the mouse I want to act once the whole click is over, because a selection made before or during the press would be lost again, and dragging inside the box changes it too. FieldEdit has no signal for this, and overriding eventFilter in GroupList would mean changing its class declaration. A small QObject local to this source file, installed as an event filter on each box, keeps the change where the letter boxes are built. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter sees the release before the box does, and this affects the timing. On desktops that have a primary selection, QLineEdit copies the selected text there when the left button is released. Selecting inside the filter would therefore overwrite whatever the user last marked elsewhere with a single letter. I run the callback through a zero-length QTimer::singleShot instead, so the box finishes with the release first. The filter is a child of the box and also the context of the timer, so a pending call cannot outlive it.

Because the callback runs late, it has to check that the box is still the one being edited. When a panel is open, enterBox returns at once and the editing row is not set to this box. The focus then goes back to the panel shortly afterwards, possibly while the button is still down. Selecting without a check could leave a highlighted letter in a box that nobody is editing. The callback asks isEditing for its own column and row first, which covers a refused entry and probably also a box that has been left in the meantime.

I also consider calling selectAll from the key handler whenever a printable key arrives. That would cover clicks without an event filter, but it would also change what happens when two letters are typed in a row. Today the second one does not fit and the first stays, which is the byte limit doing its job. I prefer to leave that rule alone and restore the selection only after a click or a caret key.

The filter does not distinguish mouse buttons, because any press that moves the caret leaves the box in the same state. An empty box is unaffected: selecting nothing does no harm, and the first letter typed fits as before. Storing is not touched either, since selecting does not change the text, and so a letter the user only clicks on still equals shown_. The comments in enterBox and above letterKeyDown need to follow, because the first speaks only of moving in by key and the second lists what the keys do.

A test should click into a class box holding A, let the event loop run once, type B and expect B, then do the same for a division box. It should also move in by key, press each of ←, → and [End], and check that the next letter replaces the old one. A last case should click a box while a panel is open and expect no selected text in it after the event loop has run. The event loop step is essential, because the selection after a click is deliberately deferred.

@@ -1,7 +1,10 @@
 #include "league/ui/group_list.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "form/field_edit.h"
@@ -29,6 +32,26 @@
 int wrapped(int n) {
     return (n + kGroups - 1) % kGroups + 1;
 }
+
+// Tells when the mouse has done with a letter box. A press puts the caret where it fell and so
+// drops the selection made on entering; the box needs it back, for a full box takes no other
+// letter. The callback runs from the event loop, after the box has dealt with the release
+// itself: a text selected before that would be copied to the desktop's primary selection.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(QWidget* box, std::function<void()> released) : QObject(box), released_(std::move(released)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) QTimer::singleShot(0, this, [this] { released_(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> released_;
+};
 
 // Form coordinates into the list's own.
 QRect place(int x, int y, int w, int h) {
@@ -92,6 +115,11 @@
         column(c).frames[n - 1] = frame;
         column(c).edits[n - 1] = edit;
         s_.focus.add(focusCodeOf(c, n), edit);
+        // The entry may have been refused, or the focus gone elsewhere by then: only the box
+        // being edited has its letter selected.
+        new ReleaseWatch(edit, [this, c, n, edit] {
+            if (isEditing(c, n)) edit->selectAll();
+        });
         if (isClass) {
             connect(edit, &FieldEdit::entered, this, [this, n] { Edit_KyuuEnter(n); });
             connect(edit, &FieldEdit::exited, this, [this, n] { Edit_KyuuExit(n); });
@@ -137,7 +165,9 @@
     editingRow_ = n;
     FieldEdit* e = column(c).edits[n - 1];
     shown_ = e->text();
-    e->selectAll();  // a letter typed after moving in by key replaces the old one
+    // A letter typed next replaces the old one. A click drops this selection again; the box's
+    // ReleaseWatch brings it back when the button is released.
+    e->selectAll();
     column(c).frames[n - 1]->setPenColor(kRed);
     if (c == GroupColumn::Class)
         s_.help.setHelp(kClassHelp1, kClassHelp2);
@@ -189,6 +219,7 @@
 // The two columns share their keys but for [Home] and [Enter]: in a class box [Home] goes to
 // the division box of the row above and [Enter] to the division box of the same row; in a
 // division box [Home] goes back to the class box and [Enter] on to the first team name.
+// The keys that would move a caret along the text select the letter instead.
 void GroupList::letterKeyDown(GroupColumn c, int n, int key) {
     const bool isClass = c == GroupColumn::Class;
     int target = 0;
@@ -198,6 +229,13 @@
             column(c).edits[n - 1]->setKeyHandled();
             emit s_.commands.toggleCommandPanel();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            // One letter needs no caret position; unselected, it would keep the next one out.
+            column(c).edits[n - 1]->setKeyHandled();
+            column(c).edits[n - 1]->selectAll();
+            return;
         case Qt::Key_Home:
             if (isClass)
                 target = n == 1 ? focus::Year : focusCodeOf(GroupColumn::Division, n - 1);
